Several checks on the target view pass cannot fail when the rule they describe is broken. The forced pass is said never to detach, but it may use up its attachments before it reaches the one target off screen. The boss and the wave target that keep their views are never compared with a target that loses its view in the same place. Please make these checks conclusive. Please also cover the limit on detachments, a forced pass over more than one window, a boss behind a spent forced budget, and a target just off screen.

The weak point is in the forced pass test. After `Pass(true, camera)` it expects targets 0 to 7 in `attached` and then expects `detached` to be empty, with a comment saying that target 12 is off screen and is left alone. Eight attachments are the whole budget of a forced pass, and target 12 comes after all of them. If the pass ends when its budget is spent, it never looks at target 12, and the empty list says nothing about the rule.

A concrete fault shows this. Suppose the virtualiser lost its guard against detaching under force and also stopped after the eighth attachment. Under the present lines the forced pass gives `attached` as 0 to 7 and `detached` as empty, so both checks hold. The normal passes that follow then detach target 12, which is what they should do anyway. The fault goes through unnoticed.

The end of that test is a good place to settle the question, because by then targets 0 to 11 all have views and only target 12 has lost its own. I attach a view to it again, clear both lists and run a forced pass. Nothing is left to attach, so the budget cannot end the pass early. The expected result is that both lists stay empty and `scanIndex` is 0. The faulty virtualiser described above would put 12 into `detached` here and fail.

An empty list is still weak evidence unless something shows that the same state would otherwise lead to a detachment. I therefore follow the forced pass with a normal one over the same targets and expect `detached` to hold 12. Only the force flag and the cursor differ between the two calls, and the cursor does not matter because thirteen targets fit in one window. I could instead move the off-screen target to the front of the list, but that would change every index in the test. I keep the existing check in the middle, and only its comment has to change, since it claims more than the check proves.

The boss test has a similar gap. It moves the boss to x 100, runs a pass with a camera and expects no detachment. Its comment says that an ordinary target would lose its view there, but nothing tests that statement. I keep the check and then add an ordinary target at x 100 with a view. The next pass must detach index 3 and nothing else. That shows that the place really is beyond the margin, and that the boss is spared because it is a boss.

The wave target needs the same treatment. With `keepOffscreen` set, `detached` stays at index 1, which would also be the result if the pass somehow missed the target. Setting the flag back to false and running one more pass must give 1 and 2. The target, its position and the camera are unchanged, so the answer of the hook is the only thing that can explain the difference.

Some documented limits also deserve a case of their own. `TargetViewVirtualizer` declares `DetachBudget` as 16, and its contract says that a forced pass examines every model and that bosses attach past every budget. For the detach limit I use twenty viewed targets at x 20. The camera is 10 units wide and centred on the origin, so they sit at viewport x 2.5, far beyond any margin. The first pass must detach indices 0 to 15 and the second the remaining four.

The order in that second pass needs a moment's thought, because the cursor has moved by 64 and wraps over twenty targets to 4. From there the pass meets 16 to 19 before it wraps to the start, and the targets it meets earlier no longer have a view. The accumulated list is therefore 0 to 19 in order. I also expect `attached` to stay empty, since a target that has just lost its view must not receive a new one while it is still far outside.

For the forced scan I use a hundred targets and refuse all of them through `inWave`. With no attachments, neither budget can shorten the pass, and `examined` must be 0 to 99. A forced pass that kept to the normal window would give 0 to 63 and fail. I start it with the cursor at 0, because the contract does not clearly say whether a forced pass begins at the cursor or at the front, and I do not want to fix that order by accident.

The boss behind a spent budget gets ten ordinary targets followed by a boss at index 10, without a camera. A forced pass must attach 0 to 7 and then 10, and a second forced pass must attach 8 and 9. Placing the boss last matters: at the front it would be attached while budget remained, and the case would prove nothing about going past the limit. I use a forced pass and not a normal one, because a normal pass is documented to stop after its three attachments and so may never reach a boss further on.

The last case concerns the gap between the two margins. Attaching allows 0.03 off screen and detaching 0.22, so a target near the edge should not gain and lose its view repeatedly. At x 6 the viewport x is 1.1. The target's radius shifts the detach limit by 0.045, and even if it shifts the attach limit by as much in either direction, 1.1 stays between the two. The target must get no view there, and must keep one that it already has. Moved to x 4, at viewport x 0.9, it must be attached, which rules out a target that is refused for some other reason.

All of this fits in the existing fixture, with the hooks and helpers unchanged. I considered recording more in the hooks, such as every question about keeping a view off screen, but that would tie the tests to the order in which the pass asks its questions. Comparing the lists of attached and detached indices checks the results that the field depends on, and each expectation that something does not happen now has a counterpart where it does.

@@ -115,6 +115,15 @@
     EXPECT_EQ(scanIndex, 28);
 }
 
+TEST_F(TargetViewVirtualizerTest, AForcedPassExaminesTargetsBeyondTheWindowOf64) {
+    AddTargets(100);
+    // Nothing is attached, so no budget can cut this pass short either.
+    inWave = false;
+    Pass(true);
+    EXPECT_EQ(examined, Range(0, 100));
+    EXPECT_EQ(scanIndex, 0);
+}
+
 TEST_F(TargetViewVirtualizerTest, APassStopsAfterThreeAttachmentsButItsWindowStillMovesBy64) {
     AddTargets(100);
     Pass();
@@ -131,6 +140,18 @@
     // From 0, the first three already have views and 3 to 5 are next. From 64, three have views
     // and 67 is broken, so 68 to 70 follow.
     EXPECT_EQ(attached, (std::vector<int>{3, 4, 5, 68, 69, 70}));
+}
+
+TEST_F(TargetViewVirtualizerTest, APassDetachesSixteenViewsAndLeavesTheRestToTheNext) {
+    // At x 20 the viewport x is 2.5, far past the point where a view is given up.
+    for (int i = 0; i < 20; ++i) Attach(*AddTarget({20, 0, 0}));
+    const engine::Camera* camera = Camera();
+    Pass(false, camera);
+    // The window holds all twenty, so it is the budget that spares the last four.
+    EXPECT_EQ(detached, Range(0, 16));
+    Pass(false, camera);
+    EXPECT_EQ(detached, Range(0, 20));
+    EXPECT_TRUE(attached.empty());
 }
 
 TEST_F(TargetViewVirtualizerTest, AForcedPassAttachesEightNeverDetachesAndRestartsTheWindow) {
@@ -148,7 +169,8 @@
 
     Pass(true, camera);
     EXPECT_EQ(attached, Range(0, 8));
-    // Target 12 is off screen and has a view, yet a forced pass leaves it alone.
+    // Target 12 is off screen and has a view, but the eight attachments may have ended the pass
+    // before it. The forced pass at the end of this test has no such excuse.
     EXPECT_TRUE(detached.empty());
     EXPECT_EQ(scanIndex, 0);
     attached.clear();
@@ -159,6 +181,19 @@
     EXPECT_EQ(attached, (std::vector<int>{8, 9, 10, 11}));
     // Only target 11 was left to attach, so the budget of three was not used up and the pass got
     // as far as target 12.
+    EXPECT_EQ(detached, (std::vector<int>{12}));
+
+    // With a view on target 12 again there is nothing left to attach, so the budget cannot keep
+    // the forced pass from reaching it.
+    Attach(*offscreen);
+    attached.clear();
+    detached.clear();
+    Pass(true, camera);
+    EXPECT_TRUE(attached.empty());
+    EXPECT_TRUE(detached.empty());
+    EXPECT_EQ(scanIndex, 0);
+    // A normal pass over the same targets does detach it.
+    Pass(false, camera);
     EXPECT_EQ(detached, (std::vector<int>{12}));
 }
 
@@ -176,8 +211,27 @@
 
     // Far beyond the view's right edge at x 5, where an ordinary target would lose its view.
     boss->SetPosition({100, 0, 0});
-    Pass(false, Camera());
-    EXPECT_TRUE(detached.empty());
+    const engine::Camera* camera = Camera();
+    Pass(false, camera);
+    EXPECT_TRUE(detached.empty());
+
+    // An ordinary target in the same place does lose its view.
+    Attach(*AddTarget({100, 0, 0}));
+    Pass(false, camera);
+    EXPECT_EQ(detached, (std::vector<int>{3}));
+}
+
+TEST_F(TargetViewVirtualizerTest, AForcedPassAttachesABossBehindItsSpentBudget) {
+    AddTargets(10);
+    AddTarget({0, 0, 0}, true);
+    Pass(true);
+    // Targets 8 and 9 have to wait for the next pass, but the boss after them does not.
+    std::vector<int> expected = Range(0, 8);
+    expected.push_back(10);
+    EXPECT_EQ(attached, expected);
+    Pass(true);
+    for (int i : Range(8, 10)) expected.push_back(i);
+    EXPECT_EQ(attached, expected);
 }
 
 // The camera is 10 units wide, so the target's radius (half the tuned size 0.9) is 0.045 of the view: it
@@ -199,6 +253,27 @@
     Pass(false, camera);
     // Still just the earlier detachment.
     EXPECT_EQ(detached, (std::vector<int>{1}));
+    // Once the hook no longer keeps it, the same target loses its view.
+    keepOffscreen = false;
+    Pass(false, camera);
+    EXPECT_EQ(detached, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TargetViewVirtualizerTest, ATargetJustOffScreenKeepsAViewButIsNotGivenOne) {
+    const engine::Camera* camera = Camera();
+    // Viewport x 1.1: past the 0.03 allowed for attaching, short of the 0.22 for detaching.
+    TargetModel* target = AddTarget({6, 0, 0});
+    Pass(false, camera);
+    EXPECT_TRUE(attached.empty());
+    Attach(*target);
+    Pass(false, camera);
+    EXPECT_TRUE(detached.empty());
+
+    // On screen, at viewport x 0.9, the same target is given a view.
+    core.RemoveView(target);
+    target->SetPosition({4, 0, 0});
+    Pass(false, camera);
+    EXPECT_EQ(attached, (std::vector<int>{0}));
 }
 
 TEST_F(TargetViewVirtualizerTest, ATargetOutsideTheCurrentWaveNeverGetsAView) {
